After an attach or a load, the campaign scene should show the loaded drivetrain at once, but parts of it still carry over the previous state. The two belts run through the whole difference between the old and the new travel. The gear sticks keep the slip of the old couplings until the next input pass, and the sticks and the cables fade to their new access instead of showing it. Make the belts, the sticks and the cables take the loaded state immediately in the scene's sync. Ordinary frames must behave as they do now.

SyncFromState is meant to put the whole scene at the current snapshot and input record at once. It already does that for the stick positions, the town, the cables, the balance, the pins and the generator picture. It does nothing for the belts, for the slip that the sticks feel, or for the access of the sticks and the cables. Those three wait for the ordinary frame functions, which are written for small changes from one frame to the next and not for a jump to a different campaign.

The belts are the clearest case. SetBelt adds travel minus belt->Travelled to belt->PendingAdvance and then stores the new travel. Between two frames that is right, because the difference is the short distance the belt really ran. After a load the difference compares two unrelated states. If a belt has Travelled at -1.75 m and the loaded state gives -0.175 m, the next SetBelt call adds 1.575 m to PendingAdvance, and the belt is told to run a distance that nobody ever drove.

The sticks have a similar gap. PlaceStick restores only the position, as its declaration says, while slippage and grindRate are written by FeelSlip. The sync never calls FeelSlip, so the old values stay until Process does, and Process runs only while the scene is visible and the game runs. If the old coupling slipped at 10 rad/s and the loaded one does not slip, slippage is still 10 after the sync, and it stays there for as long as the game is paused.

The access is less wrong but still late. Update writes InteractionState for both sticks and for the powerlines, so the state itself is right one frame later. The look that follows from the state is animated, though. GameObject steps that animation in RunProcess, and UpdateInteractionAnimation(true) is its way to jump there together with every descendant. Without that call, a stick that is locked in the loaded campaign first shows the look it had before and then fades.

For the belts I let the sync call UpdateDrive and then clear PendingAdvance through a small SettleBelt helper. UpdateDrive brings the centres, the radii and Travelled to the loaded snapshot through the same SetBelt path as every frame, so no belt geometry is written twice. Clearing PendingAdvance afterwards drops both the false difference and anything still pending from the state before. In the example above the belt ends with Travelled at -0.175 and PendingAdvance at 0, and the next frame adds only what the crank really turned since.

The alternative is an immediate parameter on UpdateDrive, like the one UpdateReadouts has. That would change a declaration in the class header for a difference of one assignment per belt. Another option is to ignore large differences inside SetBelt, but any threshold would be a guess. A long frame at high speed could exceed it, and a load into a nearby state could stay under it. The sync knows for certain that a jump happened, so the decision belongs there.

For the sticks I put everything a restored stick needs into one helper, RestoreStick. It clamps the gear to 1 up to the pattern's count, exactly as the sync does today, passes the engagement on unchanged, applies FeelSlip with the loaded slip, and jumps to the access. Both sticks go through it, so neither can miss a step. With a loaded slip of 0, slippage and grindRate are both 0 when the sync returns. FeelSlip already replaces a non-finite slip with 0, so a damaged value needs no further care here.

JumpToAccess is a helper of its own because the powerlines need it too. I call it for them after RebuildFromState, so the rebuild still runs before the new access is written, as it does today. It writes the same snapshot fields that Update writes, so the next Update finds the state already in place and changes nothing. Update itself keeps its plain assignments, because a change of access during play should go on fading. A short comment there records the difference between the two paths.

The order inside the sync matters only for the belts: SettleBelt has to follow UpdateDrive, since the opposite order would let SetBelt fill PendingAdvance again. The existing return for a missing channel stays ahead of all of this, so a scene without a campaign is not touched. A sync to the state already shown is harmless: the belts only lose what was still pending, and the sticks receive values they would get in the next input pass anyway.

A test should give the scene a crank angle and a rotor angle, run one Update, change both angles by a large amount and call SyncFromState. PendingAdvance should then be 0 on both belts, and an Update with unchanged angles should leave Travelled where it is. A second case should set non-zero slips, run Process, set the slips to 0 and check slippage and grindRate right after the sync, without another Process. A third should change gearAccess and cableAccess and check InteractionState on the three controls right after the sync.

@@ -44,6 +44,7 @@
     return frame->transform.WorldToLocal(child->transform.LocalToWorld(point));
 }
 
+// Lays the belt around its two pulleys and lets it run on from its last travel to `travel` (m).
 void SetBelt(Belt* belt, koMath::Vector first, double firstRadius, koMath::Vector second, double travel) {
     belt->FirstCentre = first;
     belt->SecondCentre = second;
@@ -53,6 +54,11 @@
     belt->Travelled = travel;
 }
 
+// The belt stands at its last travel: whatever it still had to run through is dropped.
+void SettleBelt(Belt* belt) {
+    belt->PendingAdvance = 0.0;
+}
+
 // What a stick reports, as the input record takes it: the gate (0 below 1, at most the pattern's count) and the
 // depth within 0..1.
 void ReadStick(const GearShift& stick, int32_t gears, int32_t* gear, double* engagement) {
@@ -67,6 +73,20 @@
     stick->grindRate = magnitude * kGrindPerSlip;
 }
 
+// A control's access at once: its look, and that of everything below it, jumps there instead of fading.
+void JumpToAccess(GameObject* control, int32_t access) {
+    control->InteractionState = access;
+    control->UpdateInteractionAnimation(true);
+}
+
+// A stick as the loaded state has it: its place in the pattern, the slip of its coupling and its access.
+void RestoreStick(GearShift* stick, int32_t gear, int32_t gears, double engagement, int32_t access, double slip) {
+    // A save may hold any number: the stick goes into one of its own gates.
+    stick->PlaceStick(std::clamp(gear, 1, gears), engagement);
+    FeelSlip(stick, slip);
+    JumpToAccess(stick, access);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -84,6 +104,7 @@
     generatorPicture->Speed = generatorSpeed.value;
     generatorPicture->RotorAngle = s.generator.rotorAngle;
 
+    // During play the controls' looks fade to a new access; only SyncFromState jumps them there.
     gearStick->InteractionState = s.gearAccess;
     splitterStick->InteractionState = s.gearAccess;
     powerlines->InteractionState = s.cableAccess;
@@ -166,11 +187,12 @@
     }
     const GeneratorDlcSnapshot& s = State();
     const GeneratorDlcInput& input = Input();
-    // A save may hold any number: each stick goes into one of its own gates.
-    gearStick->PlaceStick(std::clamp(input.rangeGear, 1, kRangeGears), input.rangeEngagement);
-    splitterStick->PlaceStick(std::clamp(input.splitterGear, 1, kSplitterGears), input.splitterEngagement);
+    RestoreStick(gearStick, input.rangeGear, kRangeGears, input.rangeEngagement, s.gearAccess, s.generator.rangeSlip);
+    RestoreStick(splitterStick, input.splitterGear, kSplitterGears, input.splitterEngagement, s.gearAccess,
+                 s.generator.splitterSlip);
     cityMap->SyncFromSnapshot(true);
     powerlines->RebuildFromState();
+    JumpToAccess(powerlines, s.cableAccess);
 
     // Money in flight belongs to the state before the load: none of it may land on the restored balance.
     particles->CancelTransferAmounts();
@@ -191,6 +213,12 @@
     generatorPicture->Speed = rpm;
     generatorPicture->RotorAngle = s.generator.rotorAngle;
 
+    // The way from the angles before the load to the loaded ones was never driven: the drive is placed at the new
+    // angles first, then the belts forget the distance that this left them to run.
+    UpdateDrive();
+    SettleBelt(engineBelt);
+    SettleBelt(generatorBelt);
+
     UpdateReadouts(0.0f, true);
     UpdatePartVisuals();
 }
